The button style tests treat keyboard focus as a special case. The highlight frame of a focused button is compared only under the light palette, and the picture sheet shows focus only on an otherwise normal button. A frame that disappears on a dark palette would go unnoticed, and nobody can see how it looks on a checked, hovered or pressed button.

Please compare the focus frame under both palettes, and check that it moves with the focus and goes away without it. The sheet should also show focused buttons that are hovered, pressed or checked.

The state flags in this test are Disabled, Checked, Hovered and Pressed, each with its own bit, so one integer can ask for several of them at once. Keyboard focus is missing from the enum. The picture sheet works around that by marking its focused column with -1, and the focus test calls setFocus() on its own. Focus therefore cannot be combined with another state.

The marker is the direct cause. As an integer, -1 has every bit set, so it must not reach applyStates(). The sheet passes std::max(state, 0) instead, which turns -1 into Normal. Whatever the column might have wanted besides focus is lost at that point. A checked and focused button cannot be written in the table at all, because there is one marker and it carries no further information.

The second gap is in focusedFrameIsHighlight(). It attaches palettes.light to the window and never uses palettes.dark, although the Palettes struct provides both. The highlight colour is read from the QPalette of the button, and that differs between palettes. A painting mistake that shows only on a dark background passes today.

I give focus a bit of its own, Focused = 16, the next free power of two. The table can then say Checked | Focused, which is 18, or Hovered | Focused, which is 20. The alternative of further negative markers, such as -2 for checked and focused, would need a lookup for each one and would make the workaround larger. A separate boolean beside each column's state would work too, but it splits one idea over two fields while the flags already exist for this purpose.

Focus still cannot be set where the other states are set. The focus test already waits for qWaitForWindowActive() before it calls setFocus(), because a widget gets keyboard focus only inside the active window. applyStates() runs while the sheet is still being built, before its window is shown. So I leave the Focused bit out of applyStates() and add a small helper, applyFocus(), for use after activation. The comment on applyStates() says that every state is written, so it has to name this exception.

applyFocus() sets or clears the focus according to the bit and returns whether hasFocus() agrees with the request. Returning a bool lets the calling slot wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper on failure, and the slot would carry on with a wrong picture. The clearing half is needed as well, because the focus test should also look at a button after it has lost the focus.

Take the sheet with the existing marker. For -1, std::max gives 0, applyStates() writes every property as off, and the condition state < 0 puts the button on the list of buttons to focus. With the new flags, the plain focused column holds 16. applyStates() tests that value against 1, 2, 4 and 8, finds none of them, and writes the same properties as before. The test against Focused then puts the button on the list, so the focused picture that exists today is built in the same way.

Now take 18. The bit 2 is set, so setChecked(true) is called, and the bit 16 puts the button on the list. With the present lines nothing in the table can produce that button. For 24, which is Pressed | Focused, setDown(true) is called and the button is focused later. That is the look of a button whose space key is held down, so it is a state that a keyboard user really meets.

Pressed and focused has one trap. A QAbstractButton that is down releases itself when it loses the focus. Each button on the list is focused only once and is grabbed straight after that, so it should still be down when its picture is taken. I do not want to rely on this silently, so the loop also compares isDown() and isChecked() with the wanted flags. For that, the list has to keep the states next to the button pointer. I leave hovering out of these comparisons, because a real cursor over the test window can change the WA_UnderMouse attribute and would make the test fail at random.

Disabled and focused stays out of the table. Qt gives no keyboard focus to a disabled widget, so applyFocus() would report a failure for such a button. The comment on the new flag says so, which should keep somebody from adding the combination later.

For the pixel test I use a _data slot with a light and a dark row, as the other data-driven slots do, and pick the palette from the row. The window needs the attached MPalette and the matching QPalette from the same choice, otherwise the comparison would mix the two. The three highlight samples at (50, 0), (50, 1) and (0, 15) hold for both rows without a change, since the expected colour comes from the button itself.

The comparison of the unfocused edge does depend on the palette. The thin frame uses the text colour, which is darker than the background in the light palette and lighter in the dark one. The existing check that the edge is less light than the inside stays for the light row, and the dark row expects the opposite. If I kept the one comparison for both rows, the dark row would fail although the button is painted correctly.

The same slot can also pin down that the frame follows the focus. After the first samples I focus the second button and expect the highlight at its top edge and no longer at the top edge of the first one. Then I clear the focus and expect the highlight to be gone from the second button too. I compare with the highlight colour and not with the earlier edge pixel, because hovering can change the text colour and with it the thin frame.

In the sheet I do not compare pixels of the combined states. Whether the frameless styles draw the same focus frame as the base style is something I would still have to check, and the sheet exists so that a person can judge such things by eye. The saved picture becomes wider by three columns per palette and keeps its name. I put the two words of each combined heading on separate lines to keep those columns narrow. The comments that speak of six states and of a single focus column have to change with this.

@@ -2,8 +2,9 @@
  * Checks the button styles by asking them directly for colours and sizes and by reading pixels of
  * rendered buttons. Each data-driven slot builds its own buttons from rows filled by the matching
  * _data slot, and the expected colours are functions that are resolved against a palette only when
- * the row runs. Button states are bit flags, which one helper turns into real widget properties.
- * The last slot draws the styles in six states under a light and a dark palette and saves the
+ * the row runs. Button states are bit flags. One helper turns them into real widget properties, and
+ * a second one handles keyboard focus, which a button can only get inside an active window.
+ * The last slot draws the styles in nine states under a light and a dark palette and saves the
  * result as one PNG, so it needs a window that can be activated and a writable working directory.
  */
 #include "generous_wait.h"
@@ -38,7 +39,10 @@
     Disabled = 1,
     Checked = 2,
     Hovered = 4,
-    Pressed = 8
+    Pressed = 8,
+    // Handled by applyFocus() and not by applyStates(). It cannot be combined with Disabled,
+    // because a disabled widget gets no keyboard focus.
+    Focused = 16
 };
 
 using ColourOf = std::function<QColor(const MPalette&)>;
@@ -84,8 +88,23 @@
 const ColourOf white = [](const MPalette&) { return QColor(Qt::white); };
 const ColourOf transparent = [](const MPalette&) { return QColor(0, 0, 0, 0); };
 
+// Gives the keyboard focus to a button or takes it away, as the Focused bit asks; the other bits
+// are ignored. The window of the button must be active already. Returns whether the button ended up
+// as wanted, so that the calling slot can verify it: a QVERIFY in here would only leave this
+// function and let the slot go on.
+bool applyFocus(MButton* button, int states)
+{
+    const bool wanted = states & Focused;
+    if (wanted)
+        button->setFocus();
+    else
+        button->clearFocus();
+    return button->hasFocus() == wanted;
+}
+
 // Puts a button into the wanted state without any input events. Every state is written, also the
-// ones that are off.
+// ones that are off. The exception is Focused, which has to wait for an active window and is left
+// to applyFocus().
 void applyStates(MButton* button, int states)
 {
     // Must come first: a QAbstractButton that is not checkable ignores setChecked(true).
@@ -245,16 +264,26 @@
         QCOMPARE(button.sizeHint(), size);
     }
 
+    // One row per palette, as the highlight and the colours next to it differ between the two.
+    void focusedFrameIsHighlight_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
+
     // Compares a focused and an unfocused button in one window by reading pixels of their grabbed
-    // images.
+    // images, then moves the focus to the other button and finally takes it away.
     void focusedFrameIsHighlight()
     {
+        QFETCH(bool, dark);
         Palettes palettes;
+        MPalette& palette = dark ? palettes.dark : palettes.light;
         QWidget window;
-        MPalettePointer::attach(&palettes.light, &window);
+        MPalettePointer::attach(&palette, &window);
         // The highlight colour is read from the QPalette of the button, so the window needs the
         // matching QPalette as well as the attached MPalette.
-        window.setPalette(palettes.light.palette());
+        window.setPalette(palette.palette());
         auto* focused = new MButton(QStringLiteral("Focused"), &window);
         auto* plain = new MButton(QStringLiteral("Plain"), &window);
         focused->setGeometry(0, 0, 100, 30);
@@ -265,7 +294,8 @@
         // Keyboard focus is only given inside the active window, so setFocus() has to wait for
         // this.
         QVERIFY(QTest::qWaitForWindowActive(&window, generousWaitMs));
-        focused->setFocus();
+        QVERIFY(applyFocus(focused, Focused));
+        QVERIFY(!plain->hasFocus());
 
         const QImage image = focused->grab().toImage();
         // The samples lie at the middle of the top and left edges of a 100 by 30 button, well away
@@ -278,14 +308,34 @@
 
         // Unfocused: a two-thirds pixel in the half-transparent text colour.
         const QImage plainImage = plain->grab().toImage();
-        // Row 0 holds the thin frame and row 3 is already plain background. In the light palette
-        // the frame colour is darker, so the edge must be less light than the inside.
+        // Row 0 holds the thin frame and row 3 is already plain background. The frame has the
+        // colour of the text, so the edge must be less light than the inside in the light palette
+        // and lighter than the inside in the dark one.
         const QColor edge = plainImage.pixelColor(50, 0);
         const QColor inside = plainImage.pixelColor(50, 3);
         QVERIFY(edge.alpha() > 0);
         QVERIFY(edge.rgb() != highlight.rgb());
-        QVERIFY(edge.lightness() < inside.lightness());
+        if (dark)
+            QVERIFY(edge.lightness() > inside.lightness());
+        else
+            QVERIFY(edge.lightness() < inside.lightness());
         QCOMPARE(inside.rgba(), MButtonStyleBase::defaultStyle()->backgroundColor(plain).rgba());
+
+        // The highlight moves with the focus: the second button gets it and the first one loses
+        // it. The thin frame is not compared with the earlier edge, because a real cursor above a
+        // button may change its text colour.
+        QVERIFY(applyFocus(plain, Focused));
+        QVERIFY(!focused->hasFocus());
+        const QImage nowFocused = plain->grab().toImage();
+        QCOMPARE(nowFocused.pixelColor(50, 0).rgb(), highlight.rgb());
+        QCOMPARE(nowFocused.pixelColor(50, 1).rgb(), highlight.rgb());
+        const QImage nowPlain = focused->grab().toImage();
+        QVERIFY(nowPlain.pixelColor(50, 0).rgb() != highlight.rgb());
+
+        // Without any focused button the highlight is gone from the second one too.
+        QVERIFY(applyFocus(plain, Normal));
+        const QImage cleared = plain->grab().toImage();
+        QVERIFY(cleared.pixelColor(50, 0).rgb() != highlight.rgb());
     }
 
     // Tells the square style from the round one by whether the corner pixels are fully opaque.
@@ -325,7 +375,8 @@
     }
 
     // Builds one window per palette with a row per look and a column per state, grabs both and
-    // joins them side by side. It checks activation, focus and saving, but compares no pixels.
+    // joins them side by side. It checks activation, focus, whether the focused buttons are still
+    // down or checked as wanted, and saving, but compares no pixels.
     void sheetOfEveryStyleAndState()
     {
         Palettes palettes;
@@ -337,11 +388,19 @@
             {"Title bar", MButtonStyleTitleBar::defaultStyle(), &Glyphs::windowUndock(), ""},
             {"Information", InfoButtonStyle::defaultStyle(), &Glyphs::information(), ""},
         };
-        // Focus is not a flag for applyStates, so its column is marked with -1.
+        // Focus is shown alone and on top of each state that changes the background or the text of
+        // an enabled button. The headings of the combined states take two lines, which keeps their
+        // columns narrow.
         const QList<QPair<QString, int>> states = {
-            {QStringLiteral("normal"), Normal},   {QStringLiteral("hovered"), Hovered},
-            {QStringLiteral("pressed"), Pressed}, {QStringLiteral("checked"), Checked},
-            {QStringLiteral("focused"), -1},      {QStringLiteral("disabled"), Disabled},
+            {QStringLiteral("normal"), Normal},
+            {QStringLiteral("hovered"), Hovered},
+            {QStringLiteral("pressed"), Pressed},
+            {QStringLiteral("checked"), Checked},
+            {QStringLiteral("focused"), Focused},
+            {QStringLiteral("focused\nhovered"), Hovered | Focused},
+            {QStringLiteral("focused\npressed"), Pressed | Focused},
+            {QStringLiteral("focused\nchecked"), Checked | Focused},
+            {QStringLiteral("disabled"), Disabled},
         };
         QList<QImage> panels;
         for (MPalette* palette : {&palettes.light, &palettes.dark}) {
@@ -352,9 +411,9 @@
             auto* grid = new QGridLayout(&window);
             for (int column = 0; column < states.size(); ++column)
                 grid->addWidget(new QLabel(states[column].first), 0, column + 1, Qt::AlignCenter);
-            // Only one widget can have focus at a time, so the buttons of this column are
-            // collected here and grabbed one by one later.
-            QList<MButton*> focusColumn;
+            // Only one widget can have focus at a time, so the buttons of the focused columns are
+            // collected here with their states and grabbed one by one later.
+            QList<QPair<MButton*, int>> focusButtons;
             for (int row = 0; row < int(std::size(looks)); ++row) {
                 grid->addWidget(new QLabel(QString::fromLatin1(looks[row].name)), row + 1, 0);
                 for (int column = 0; column < states.size(); ++column) {
@@ -362,11 +421,9 @@
                                                QString::fromLatin1(looks[row].text));
                     button->setButtonStyle(looks[row].style);
                     const int state = states[column].second;
-                    // The -1 marker must not reach the bit tests, as it has every bit set and
-                    // would switch on all states; max turns it into Normal.
-                    applyStates(button, std::max(state, 0));
-                    if (state < 0)
-                        focusColumn.append(button);
+                    applyStates(button, state);
+                    if (state & Focused)
+                        focusButtons.emplaceBack(button, state);
                     grid->addWidget(button, row + 1, column + 1, Qt::AlignCenter);
                 }
             }
@@ -380,9 +437,13 @@
             QPainter painter(&panel);
             // Each button is focused in turn, and its picture is painted over its unfocused one at
             // the same place in the panel.
-            for (MButton* button : std::as_const(focusColumn)) {
-                button->setFocus();
-                QVERIFY(button->hasFocus());
+            for (const auto& [button, wanted] : std::as_const(focusButtons)) {
+                QVERIFY(applyFocus(button, wanted));
+                // A QAbstractButton releases itself when it loses the focus, so a pressed button
+                // has to be grabbed during its only turn. Hovering is not compared, because the
+                // real cursor may change it.
+                QCOMPARE(button->isDown(), bool(wanted & Pressed));
+                QCOMPARE(button->isChecked(), bool(wanted & Checked));
                 painter.drawImage(button->mapTo(&window, QPoint()), button->grab().toImage());
             }
             panels.append(panel);
